When a listening server already holds its maximum number of peers, a further client gets no answer and ends with TimedOut, as if the server were unreachable. Such a client should be told ServerFull, while the server still holds no more than maxPeers connections.

Listen gives enet_host_create exactly settings_.maxPeers slots. ENet needs a free slot to answer a connect request, and when there is none it ignores the request. No CONNECT event reaches Poll, so the server has no chance to send a reason. With maxPeers at 2 and two clients connected, a third client's requests go unanswered until its own timeout, about 10000 ms by default, and it then reports TimedOut. DisconnectReason already has ServerFull for this situation, and the client's user should be able to tell a full server from a dead one.

The host therefore needs a few slots beyond the limit, and the transport has to enforce maxPeers itself. I choose four spare slots. In the CONNECT case, a listening transport whose peers_ already holds maxPeers entries disconnects the newcomer with ServerFull before Adopt can run. In the same example the host has 6 slots, the third handshake completes, peers_.size() is 2, and the client receives ServerFull. The client probably sees Connected just before that, because the refusal follows a finished handshake. enet_peer_disconnect_now frees the slot at once, so the spares serve one refusal after another. If more newcomers arrive together than there are free slots, the rest wait, and ENet's resent connect requests can be answered once a slot is free.

ENet refuses to create a host with more than ENET_PROTOCOL_MAXIMUM_PEER_ID slots, which is 4095, so blindly adding four would make Listen fail for a limit that works today. Capping the sum handles this: a maxPeers of 4094 gets 4095 slots, and 4095 gets no spare and behaves as now. A value of 5000 must not be lowered silently, so the larger of maxPeers and the capped sum is used, and Listen still fails for it.

I put the check ahead of AdmitAddress and do not count these refusals, because RefusedConnections is documented as counting those over the per-address limit. A test should set maxPeers to 2, connect three clients, and expect ServerFull at the third, two Connected events on the server and RefusedConnections still at 0. It should then disconnect one client and check that a new one is accepted.

@@ -11,6 +11,7 @@
 #include <enet/enet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,7 +55,13 @@
     if (host_ != nullptr) return false;
     ENetAddress bind{};
     if (!ResolveAddress(address, port, bind)) return false;
-    host_ = enet_host_create(&bind, settings_.maxPeers, 1, 0, 0);
+    // ENet ignores connect requests when no slot is free, so a few slots beyond maxPeers let Poll
+    // answer them with ServerFull. The spares give way to ENet's own limit on slots; a maxPeers
+    // above that limit is passed on unchanged and fails below.
+    constexpr std::size_t kSpareSlots = 4;
+    const std::size_t slots = std::max(
+        settings_.maxPeers, std::min<std::size_t>(settings_.maxPeers + kSpareSlots, ENET_PROTOCOL_MAXIMUM_PEER_ID));
+    host_ = enet_host_create(&bind, slots, 1, 0, 0);
     if (host_ == nullptr) return false;
     host_->maximumPacketSize = kEnetPacketLimit;
     host_->maximumWaitingData = 4 * kEnetPacketLimit;
@@ -143,6 +150,12 @@
                 // The slot's handshake is over, even if the peer is refused next; a later one in
                 // the same slot must start its own clock.
                 handshakes_.erase(event.peer);
+                // The newcomer sits in a spare slot and is not in peers_ yet. It is not counted as
+                // refused: those totals are for the limit per address.
+                if (listening_ && peers_.size() >= settings_.maxPeers) {
+                    enet_peer_disconnect_now(event.peer, static_cast<enet_uint32>(DisconnectReason::ServerFull));
+                    break;
+                }
                 if (listening_ && !AdmitAddress(event.peer)) break;
                 // A client's own peer was adopted by Connect; a server adopts the accepted one here.
                 PeerId id = event.peer->data != nullptr ? IdOf(event.peer) : Adopt(event.peer);
